Looking up one profile value costs as much as parsing the whole file. GetPrivateProfileStringW, GetPrivateProfileIntW and GetPrivateProfileSectionW each copy every line, convert it to UTF-16 and keep it in memory, even when the answer stands in the first section. Callers that fetch a list key by key pay that price for each key.

A look-up should parse no further than its answer needs, and should not convert lines that plainly have nothing to do with it. Results, return lengths, last errors and what a write stores must stay exactly as they are.

Today all three read functions start the same way: they make a `File`, have `load` fill it, and then search `f.lines`. `load` hands the bytes to `split`, which walks to the end of the file. For each line it copies the bytes and the line end, converts the line through `decode`, classifies it and pushes it onto a vector. Only then does the search begin, so the position of the answer makes no difference to the cost.

That model fits a write, which needs every line in order to put the file back together. A look-up needs none of it. It wants the first section of a given name and one entry in it, or the entries up to the next section. `find_entry` stops at its first match, but by then the expensive part is over.

The cost matters because of how the program uses these calls. The type lists read a `NumberOfItems` count and then fetch texts by key, probably one call per item, so the whole file is parsed once per item. A file is accepted up to `kMaxStoredFile`, so nothing in these lines keeps that price small.

One remedy would be to keep the parsed `File` between calls. I reject it because the comment at the top promises that every call reads the file afresh, and remembered content would need rules for noticing changes by other processes. Another would be a flag on `split` to stop early, but it would then return a half-filled `File`, which must never reach a save. I prefer to separate walking over the lines from collecting them.

So `split` falls into three parts. `read_head` recognises the byte-order mark, sets the odd last byte of a UTF-16 file aside and leaves the view holding only the lines. `next_line` takes one line off the front of that view, filling in its bytes and its line end. `split` becomes a loop over `next_line` that classifies and collects. Reads and writes then share one definition of where a line ends.

The line rules have to survive this move exactly. A line that ends in CR LF keeps both units in `end`. A last line without LF has an empty `end`, and a trailing CR there stays part of its bytes: for `k=v\r` at the end of a file, the present code takes the rest of the view whole, and `next_line` looks for a CR only when it has found an LF. An empty `end` therefore still means an unterminated last line, and `split` can derive `ends_with_newline` from it. The first non-empty `end` still becomes `f.newline`.

UTF-16 deserves a second look, because `next_line` compares `content < rest.size()` where the old loop tests `end + unit <= all.size()`. The two agree only if the view holds whole code units. `read_head` guarantees that: it removes the mark first and then cuts one byte when the remaining length is odd. The old condition subtracts the mark's size before taking the remainder, so it picks out the same byte.

On the read side, `visit_entries` finds the first section of the wanted name and calls a function for each entry, until the function answers false or another section line begins. `find_value` builds on it and stops at the first matching key. The section name is still compared as it was passed and the key is still trimmed, as `find_entry` does. Both callers still apply `unquote` to the value themselves.

Stopping early helps little when the section stands last, so lines ahead of it should not be converted without need. `may_be_section` looks at the first unit that is neither a blank nor a NUL. If that unit is ASCII and not `[`, the line cannot open a section and is skipped unconverted. If it lies above 0x7f, the line still goes through `decode`, because I do not want to guess what malformed UTF-8 turns into. Skipping NULs rests on `decode` dropping them, which is worth checking once against that function.

Take a UTF-8 file with the five lines `[A]`, `x=1`, `[B]`, `y=2`, `z=3`. Asking for `x` in `A` today builds five `Line` objects and returns `1`. Afterwards `next_section` stops on the first line, `next_line` delivers the second, and the call returns `1` with the other three untouched. Asking for `z` in `B` still reaches the last line and returns `3`, but `x=1` is passed over without conversion.

`load` now returns the stored bytes, and it clears them on failure. That matters because a read function goes on after `Missing` or `Failed` to deliver a default or an empty list, and it must not search the remains of a failed read. `update` calls `split` on the bytes once the state is acceptable. For a missing file that is an empty string, which gives no lines, no mark, a UTF-8 encoding, `\n` as line end and `ends_with_newline` true, the same as the default `File` it uses now.

The last-error calls keep their places. GetPrivateProfileStringW still sets `ERROR_FILE_NOT_FOUND` right after loading a missing file, and GetPrivateProfileSectionW still sets `ERROR_SUCCESS` after a good read. GetPrivateProfileIntW still returns its default when the path is empty, the load is not `Ok` or no entry matches. With a null section GetPrivateProfileStringW has to see the whole file, since any later line may open another section, but it no longer converts the entries in between whose key starts with an ASCII character.

Views bring a lifetime question. `visit_entries` and `find_value` look into the `bytes` string that each read function holds as a local, and `find_value` returns its own copy of the value. `next_line` assigns into the strings of the `Line` it is given, so a walk reuses one `Line` and nothing dangles after it. `split` moves that `Line` into the vector on each turn, which is safe because `next_line` and `classify` set its fields again.

Tests should pin the results rather than the speed. Useful cases are a section that occurs twice, where only the first counts; a key written twice, where the first wins in a look-up and both appear in the section listing; and section lines that start with blanks, a NUL or a non-ASCII character. The same look-ups should run in UTF-8 with a mark and in both UTF-16 orders with an odd last byte. A write to files with CR LF and with an unterminated last line should still leave the other bytes as they were.

@@ -1,11 +1,13 @@
 // Profile files ("[Section]" and "key=value" lines; see PROFILE-FORMAT.md).
-// Every call reads the file afresh.  A write changes only the lines it
+// Every call reads the file afresh; a look-up parses it only as far as its
+// answer needs.  A write changes only the lines it
 // writes: every other line keeps its bytes (whatever their encoding, NULs
 // and line ends), new and changed lines take the file's own encoding and
 // line end, and the file is replaced atomically under the store lock.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "internal.h"
 
@@ -119,7 +121,9 @@
     return l;
 }
 
-File split(const std::string &bytes) {
+// The encoding, mark and odd last byte of a stored file, without its lines:
+// `bytes` is left holding those alone, in whole code units.
+File read_head(std::string_view &bytes) {
     File f;
     const auto starts = [&](const char *mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
     if (starts("\xff\xfe", 2)) {
@@ -131,40 +135,48 @@
     } else if (starts("\xef\xbb\xbf", 3)) {
         f.mark = bytes.substr(0, 3);
     }
-    const Encoding e = f.encoding;
+    bytes.remove_prefix(f.mark.size());
+    if (unit_size(f.encoding) == 2 && bytes.size() % 2 != 0) {
+        f.odd_byte = bytes.substr(bytes.size() - 1);
+        bytes.remove_suffix(1);
+    }
+    return f;
+}
+
+// Takes the next line off `rest`; false when none is left.  Sets the line's
+// bytes and line end only: what it says is for the caller to classify.
+bool next_line(Encoding e, std::string_view &rest, Line &l) {
+    if (rest.empty()) return false;
     const size_t unit = unit_size(e);
-    std::string_view all(bytes);
-    if (unit == 2 && (all.size() - f.mark.size()) % 2 != 0) {
-        f.odd_byte = all.substr(all.size() - 1);
-        all.remove_suffix(1);
-    }
+    size_t content = 0;
+    while (content < rest.size() && unit_at(e, rest, content) != u'\n') content += unit;
+    size_t after = content;
+    if (content < rest.size()) {
+        after += unit;
+        if (content >= unit && unit_at(e, rest, content - unit) == u'\r') content -= unit;
+    }
+    l.bytes = rest.substr(0, content);
+    l.end = rest.substr(content, after - content);
+    rest.remove_prefix(after);
+    return true;
+}
+
+// The whole file, as a write needs it.
+File split(std::string_view bytes) {
+    File f = read_head(bytes);
     bool newline_seen = false;
-    size_t pos = f.mark.size();
-    while (pos < all.size()) {
-        size_t end = pos;
-        while (end + unit <= all.size() && unit_at(e, all, end) != u'\n') end += unit;
-        Line l;
-        if (end + unit > all.size()) {
+    for (Line l; next_line(f.encoding, bytes, l);) {
+        if (l.end.empty()) {
             // The last line, without a line end.
-            l.bytes = all.substr(pos);
-            end = all.size();
             f.ends_with_newline = false;
-        } else {
-            size_t content = end;
-            if (content >= pos + unit && unit_at(e, all, content - unit) == u'\r') content -= unit;
-            l.bytes = all.substr(pos, content - pos);
-            l.end = all.substr(content, end + unit - content);
-            end += unit;
-            if (!newline_seen) {
-                f.newline = l.end;
-                newline_seen = true;
-            }
+        } else if (!newline_seen) {
+            f.newline = l.end;
+            newline_seen = true;
         }
-        classify(l, decode(e, l.bytes));
+        classify(l, decode(f.encoding, l.bytes));
         f.lines.push_back(std::move(l));
-        pos = end;
-    }
-    if (!newline_seen) f.newline = encode(e, u"\n");
+    }
+    if (!newline_seen) f.newline = encode(f.encoding, u"\n");
     return f;
 }
 
@@ -181,14 +193,13 @@
 
 enum class Load { Ok, Missing, Failed };
 
-Load load(const std::string &path, File &file) {
-    file = File{};
-    std::string bytes;
+// Reads the file's stored bytes; `bytes` is empty unless that went well.
+Load load(const std::string &path, std::string &bytes) {
     if (!ReadWholeFile(path, bytes, kMaxStoredFile)) {
         DWORD e = GetLastError();
+        bytes.clear();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Load::Missing : Load::Failed;
     }
-    file = split(bytes);
     return Load::Ok;
 }
 
@@ -217,13 +228,51 @@
     return i;
 }
 
-const Line *find_entry(const Lines &lines, std::u16string_view section, std::u16string_view key) {
-    size_t sec = find_section(lines, section);
-    if (sec == lines.size()) return nullptr;
-    std::u16string k = trim(key);
-    for (size_t i = sec + 1, end = section_end(lines, sec); i < end; ++i)
-        if (lines[i].kind == Kind::Entry && same(lines[i].name, k)) return &lines[i];
-    return nullptr;
+// false when a line is surely no section line, told without converting it:
+// blanks and NULs aside, it is empty or starts with another ASCII character.
+bool may_be_section(Encoding e, std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += unit_size(e)) {
+        const char16_t c = unit_at(e, bytes, at);
+        if (c != 0 && !is_blank(c)) return c == u'[' || c > 0x7f;
+    }
+    return false;
+}
+
+// Moves on to the next section line; false when there is none.
+bool next_section(Encoding e, std::string_view &rest, Line &l) {
+    while (next_line(e, rest, l)) {
+        if (!may_be_section(e, l.bytes)) continue;
+        classify(l, decode(e, l.bytes));
+        if (l.kind == Kind::Section) return true;
+    }
+    return false;
+}
+
+// Calls `visit` for the entries of the section's first occurrence, in file
+// order, until it answers false.  Nothing after that is looked at.
+void visit_entries(std::string_view stored, std::u16string_view section,
+                   const std::function<bool(const Line &)> &visit) {
+    const Encoding e = read_head(stored).encoding;
+    Line l;
+    do {
+        if (!next_section(e, stored, l)) return;
+    } while (!same(l.name, section));
+    while (next_line(e, stored, l)) {
+        classify(l, decode(e, l.bytes));
+        if (l.kind == Kind::Section || (l.kind == Kind::Entry && !visit(l))) return;
+    }
+}
+
+// The value of the section's first entry `key`, its quotes still on.
+std::optional<std::u16string> find_value(std::string_view stored, std::u16string_view section,
+                                         std::u16string_view key) {
+    const std::u16string k = trim(key);
+    std::optional<std::u16string> value;
+    visit_entries(stored, section, [&](const Line &l) {
+        if (same(l.name, k)) value = l.value;
+        return !value;
+    });
+    return value;
 }
 
 // A value in matching quotes is returned without them.
@@ -309,9 +358,10 @@
     if (path.empty()) return FALSE;
     Lock lock;
     if (!lock.held()) return FALSE;
-    File f;
-    const Load state = load(path, f);
+    std::string bytes;
+    const Load state = load(path, bytes);
     if (state == Load::Failed || (existing && state != Load::Ok)) return FALSE;
+    File f = split(bytes);
     switch (change(f)) {
     case Change::None: return TRUE;
     case Change::Refused: return FALSE;
@@ -326,27 +376,27 @@
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPWSTR out, DWORD size,
                                LPCWSTR file) {
     if (!out || size == 0) return 0;
-    File f;
+    std::string bytes;
     std::string path = profile_path(file);
-    Load state = path.empty() ? Load::Failed : load(path, f);
-    const Lines &lines = f.lines;
+    Load state = path.empty() ? Load::Failed : load(path, bytes);
     if (state == Load::Missing) SetLastError(ERROR_FILE_NOT_FOUND);
 
     if (!section) {
         std::vector<std::u16string> names;
-        for (const Line &l : lines)
-            if (l.kind == Kind::Section) add_unique(names, l.name);
+        std::string_view rest(bytes);
+        const Encoding e = read_head(rest).encoding;
+        for (Line l; next_section(e, rest, l);) add_unique(names, l.name);
         return copy_list(out, size, names);
     }
     if (!key) {
         std::vector<std::u16string> names;
-        size_t sec = find_section(lines, section);
-        if (sec < lines.size())
-            for (size_t i = sec + 1, end = section_end(lines, sec); i < end; ++i)
-                if (lines[i].kind == Kind::Entry) add_unique(names, lines[i].name);
+        visit_entries(bytes, section, [&](const Line &l) {
+            add_unique(names, l.name);
+            return true;
+        });
         return copy_list(out, size, names);
     }
-    if (const Line *l = find_entry(lines, section, key)) return copy_string(out, size, unquote(l->value));
+    if (const auto value = find_value(bytes, section, key)) return copy_string(out, size, unquote(*value));
     std::u16string d = def ? std::u16string(def) : std::u16string();
     while (!d.empty() && d.back() == u' ') d.pop_back();
     if (state == Load::Ok) SetLastError(ERROR_FILE_NOT_FOUND);
@@ -360,17 +410,17 @@
         out[0] = 0;
         return 0;
     }
-    File f;
+    std::string bytes;
     std::string path = profile_path(file);
-    const Load state = path.empty() ? Load::Failed : load(path, f);
+    const Load state = path.empty() ? Load::Failed : load(path, bytes);
     if (state == Load::Missing) SetLastError(ERROR_FILE_NOT_FOUND);
     if (state == Load::Ok) SetLastError(ERROR_SUCCESS);
     // Every entry, a key written twice as often as it stands.
     std::vector<std::u16string> entries;
-    const size_t sec = find_section(f.lines, section);
-    if (sec < f.lines.size())
-        for (size_t i = sec + 1, end = section_end(f.lines, sec); i < end; ++i)
-            if (f.lines[i].kind == Kind::Entry) entries.push_back(f.lines[i].name + u"=" + unquote(f.lines[i].value));
+    visit_entries(bytes, section, [&](const Line &l) {
+        entries.push_back(l.name + u"=" + unquote(l.value));
+        return true;
+    });
     return copy_list(out, size, entries);
 }
 
@@ -479,12 +529,12 @@
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT def, LPCWSTR file) {
     if (!section || !key) return static_cast<UINT>(def);
-    File f;
+    std::string bytes;
     std::string path = profile_path(file);
-    if (path.empty() || load(path, f) != Load::Ok) return static_cast<UINT>(def);
-    const Line *l = find_entry(f.lines, section, key);
-    if (!l) return static_cast<UINT>(def);
-    std::u16string v = unquote(l->value);
+    if (path.empty() || load(path, bytes) != Load::Ok) return static_cast<UINT>(def);
+    const auto value = find_value(bytes, section, key);
+    if (!value) return static_cast<UINT>(def);
+    std::u16string v = unquote(*value);
     size_t i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == u'-' || v[i] == u'+')) negative = v[i++] == u'-';
